A units dialog row that lists no choices is stored as it is, so it offers the user nothing to pick. Let such a row offer every choice of its selection, in the selection's own order, so callers need not repeat identifiers the selection already holds.

SetUnitDialogRows assigns the caller's rows straight to the vector that DialogRows holds. A SUnitDialogRow starts with an empty choices vector, and nothing at this point distinguishes "nothing listed" from "nothing offered". Whoever builds a row therefore has to copy out identifiers that the selection already exposes through GetChoices, and a forgotten list leaves a row with no choices.

I want the empty list to mean "everything the selection has", and I want to settle that when the rows are set. Filling the list in GetUnitDialogRows would be awkward, because it returns a const reference to the stored vector and would have to change that vector on a read. Settling it in the setter means every reader gets complete rows without knowing the rule. The selection has no way to change its choices after creation, so a list taken at that moment does not go stale. A small helper next to DialogRows collects the identifiers in the selection's order, which becomes the button order.

Take a row for the "AbsAnlTemp" selection, whose choices are 57 and then 56. With an empty choices vector, the stored row is empty today; afterwards it holds 57, 56. A row that lists only 56 keeps exactly that list, since a deliberate subset or a different order must survive. The units test that expects 32, 33, 34 from a stored row probably lists them itself, so it should not be affected.

Two cases need care. A row without a selection has nothing to draw from, so it must stay empty rather than dereference a null pointer. A caller may also pass the result of GetUnitDialogRows back in, so I complete a copy first and only then replace the stored rows; the caller's own vector stays untouched as well. Tests should pin down the filled list with its order, an explicit subset that is kept, and a row without a selection.

@@ -59,6 +59,15 @@
     return *rows;
 }
 
+// The identifiers of all choices of `selection`, in its own order.
+std::vector<int32_t> AllChoiceIdentifiers(const CUnitSelection& selection) {
+    const auto& choices = selection.GetChoices();
+    std::vector<int32_t> identifiers;
+    identifiers.reserve(choices.size());
+    for (const auto& choice : choices) identifiers.push_back(choice.identifier);
+    return identifiers;
+}
+
 } // namespace
 
 const std::vector<SUnitDialogRow>& GetUnitDialogRows() {
@@ -66,7 +75,13 @@
 }
 
 void SetUnitDialogRows(const std::vector<SUnitDialogRow>& rows) {
-    DialogRows() = rows;
+    // A row that lists no choices offers all those of its selection. Completed in a copy, as
+    // `rows` may be the stored rows themselves.
+    auto completed = rows;
+    for (auto& row : completed) {
+        if (row.choices.empty() && row.selection) row.choices = AllChoiceIdentifiers(*row.selection);
+    }
+    DialogRows() = std::move(completed);
 }
 
 ScopedUnitChoices::ScopedUnitChoices() {
